The heap sort's fast forms are tuned for a core with a 1 MiB second-level cache. The number of sifts in flight and their spacing, the heap size from which the pipeline runs, and build_heap's batch size are all fixed in the source, so tuning for another processor means editing the code. Let a build set these four values from the compiler command line, keeping today's values when it sets none. Unusable values should stop the compilation, and so should setting any of them in the literal-steps build. Sorted results must not change.

The pipeline's shape is fixed by kTopSifts = 3 and kTopLag = 5, and kPipelineFrom is 1 << 20 elements. The comments beside them justify these values by one cache: the top 15 levels take 128 KiB and stay in the second-level cache, and 1 << 20 ints are 4 MiB, called four times that cache. So the numbers assume a second-level cache of 1 MiB. build_heap takes its batch from detail::kBuildBatch in the same fixed way. On a core with a different cache they are still correct, but probably not the best choice, and trying others means changing source that every machine shares.

The need is therefore a choice made per build. A runtime parameter on heap_sort does not fit, because its signature is shared with the tests and the sort-phase benchmark, and because the sifts, the lag and the batch are template arguments that must be constants. Detecting the cache size at run time could choose only the threshold, and would add platform code for one number. Preprocessor options suit the code better: the build already decides through macros such as SORTERS_HAVE_PREFETCH which forms it compiles.

I add four: SORTERS_HEAP_TOP_SIFTS, SORTERS_HEAP_TOP_LAG, SORTERS_HEAP_PIPELINE_FROM and SORTERS_HEAP_BUILD_BATCH. Each initialises a constexpr constant when it is defined, and otherwise the constant gets the value used today. The comments keep their reasons but say that the numbers are defaults. The batch gets a local constant, kBatch, which falls back to detail::kBuildBatch, so the default for that one still lives in its header.

Suppose a build targets a core with 2 MiB of second-level cache and passes -DSORTERS_HEAP_PIPELINE_FROM=2097152. Today nothing reads that macro, so sorting n = 1500001 calls sort_down_steps with a heap of 1500000 and a threshold of 1048576, and the pipeline may take the large heaps. With the option honoured the threshold is 2097152, which is above 1500000, so the pair takes every step. Without the option the call receives 1048576 exactly as before.

An option also makes it easy to ask for something that cannot work, so the constants need compile-time checks. The lag must be at least 2, because the pipeline relies on older sifts having left the row a younger one reads; its header asserts that too, but a message beside the option is easier to act on. I also require at least 2 sifts, since a single one in the top is hardly the pipeline this code describes. The default product of 15 passes the check that sifts times lag stays below 30, the depth of the deepest node an int can count. With -DSORTERS_HEAP_TOP_LAG=1 the build is silently unaffected today, whereas with the option it stops at the lag's static_assert.

The threshold needs less care. Zero is meaningful, because sort_down_steps still applies the pipeline's own least heap, so it means every heap the pipeline can take. A threshold above any n is also useful, since it keeps the pipeline out and leaves the whole sort-down to the pair. Only a negative size is refused. The batch must be at least 1, and a batch of 1 simply walks the sifts one at a time.

The literal-steps build has no pipeline and no batches, so an option given there could not do anything. Ignoring it would let someone measure a setting that was never applied. I prefer an #error in the branch that includes sift_down_steps.h, which can only affect a build that defines one of the new names.

I leave sift_down's hint distance alone. heap_sort.h promises the 64k + 63 prefetch range, and the pair uses the same detail::kAheadLevels inside its own header, so overriding it here would cover just part of its uses. The options also reach only the functions compiled here. A test or benchmark that instantiates the templates itself probably keeps its own arguments, and that is worth checking before comparing its timings with a tuned heap_sort.

The existing exact tests should pass unchanged in a default build, since all the constants keep their values. The useful additional coverage is to build the same tests with other values, for instance 4 sifts, a lag of 4, a threshold of 0 and a batch of 1. A threshold of 0 matters most there, because it lets the pipeline start on much smaller arrays than 1 << 20 elements. The rejected settings, a lag of 1 and any option in the literal-steps build, are compile failures and need a build-level check if they are to be pinned down.

@@ -2,6 +2,13 @@
 
 #include "machine/features.h"
 #include "sorting/exchange.h"
+
+// The fast forms are tuned for a core with a second-level cache of 1 MiB. A build for another one
+// may define any of these as an integer constant; they change the time, never the sorted array:
+//   SORTERS_HEAP_TOP_SIFTS      sifts in flight over the pipeline's cached top (2 or more)
+//   SORTERS_HEAP_TOP_LAG        levels between two of those sifts (2 or more)
+//   SORTERS_HEAP_PIPELINE_FROM  least heap, in elements, that goes to the pipeline (0 or more)
+//   SORTERS_HEAP_BUILD_BATCH    sifts that build_heap walks side by side (1 or more)
 
 // The fast forms ask the cache ahead, which the build for the literal steps only leaves out.
 #if SORTERS_HAVE_PREFETCH
@@ -11,6 +18,10 @@
 #include "sorting/heap_writes.h"
 #else
 #include "sorting/sift_down_steps.h"
+#if defined(SORTERS_HEAP_TOP_SIFTS) || defined(SORTERS_HEAP_TOP_LAG) || \
+    defined(SORTERS_HEAP_PIPELINE_FROM) || defined(SORTERS_HEAP_BUILD_BATCH)
+#error "the SORTERS_HEAP_ options tune the fast forms, which this build leaves out"
+#endif
 #endif
 
 namespace sorters {
@@ -18,16 +29,41 @@
 namespace {
 
 #if SORTERS_HAVE_PREFETCH
-// The pipeline's shape: three sifts in flight over the top 15 levels (128 KiB, which stay in the
-// second-level cache), each five levels behind the one before, and the ring below them
+// The pipeline's shape: by default three sifts in flight over the top 15 levels (128 KiB, which
+// stay in the second-level cache), each five levels behind the one before, and the ring below them
 // (bench/TUNING.md, "heap pipeline").
+#if defined(SORTERS_HEAP_TOP_SIFTS)
+constexpr int kTopSifts = SORTERS_HEAP_TOP_SIFTS;
+#else
 constexpr int kTopSifts = 3;
+#endif
+#if defined(SORTERS_HEAP_TOP_LAG)
+constexpr int kTopLag = SORTERS_HEAP_TOP_LAG;
+#else
 constexpr int kTopLag = 5;
+#endif
+static_assert(kTopSifts >= 2, "SORTERS_HEAP_TOP_SIFTS must be 2 or more");
+static_assert(kTopLag >= 2, "SORTERS_HEAP_TOP_LAG must be 2 or more");
+// The deepest node of a heap an int can count is at depth 30.
+static_assert(kTopSifts * kTopLag < 30, "the pipeline's top must end above the deepest level");
 
-// Below this heap (4 MiB, four times a core's second-level cache) the pair's sifts rarely wait on
-// memory, and it takes fewer instructions a level than the pipeline
-// (bench/TUNING.md, "heap pipeline").
+// Below this heap (by default 4 MiB, four times a core's second-level cache) the pair's sifts
+// rarely wait on memory, and it takes fewer instructions a level than the pipeline
+// (bench/TUNING.md, "heap pipeline"). A value above every n keeps the pipeline out.
+#if defined(SORTERS_HEAP_PIPELINE_FROM)
+constexpr std::int64_t kPipelineFrom = SORTERS_HEAP_PIPELINE_FROM;
+#else
 constexpr std::int64_t kPipelineFrom = std::int64_t{1} << 20;
+#endif
+static_assert(kPipelineFrom >= 0, "SORTERS_HEAP_PIPELINE_FROM must be 0 or more");
+
+// How many sifts of one depth build_heap walks side by side.
+#if defined(SORTERS_HEAP_BUILD_BATCH)
+constexpr int kBatch = SORTERS_HEAP_BUILD_BATCH;
+#else
+constexpr int kBatch = detail::kBuildBatch;
+#endif
+static_assert(kBatch >= 1, "SORTERS_HEAP_BUILD_BATCH must be 1 or more");
 #endif
 
 }  // namespace
@@ -48,9 +84,9 @@
 
 void build_heap(int* arr, std::int64_t n) {
 #if SORTERS_HAVE_PREFETCH
-    // The sifts of one depth side by side, in batches.
+    // The sifts of one depth side by side, in batches; any batch size leaves the same heap.
     detail::StoreWrites writes;
-    detail::build_heap_steps<detail::kBuildBatch>(arr, n, writes);
+    detail::build_heap_steps<kBatch>(arr, n, writes);
 #else
     // Every node above (n + 1) / 2 is a leaf and already a heap of its own.
     for (std::int64_t k = (n + 1) / 2; k >= 1; --k) {
@@ -65,6 +101,7 @@
     // fills the array from the back with ever larger values, so arr[1] >= ... >= arr[n] at the end.
 #if SORTERS_HAVE_PREFETCH
     // Each of its steps is a swap_root and the sift_down after it, the first swap_root included.
+    // Any shape and least heap that the asserts above allow leave the same array.
     detail::StoreWrites writes;
     detail::sort_down_steps<kTopSifts, kTopLag>(arr, std::int64_t{n} - 1, kPipelineFrom, writes);
 #else
